The card tests show new teams, societies and weights being learned, but not what must be left out of the dictionaries. Cover a known team typed in another letter case, a blank society, and characters the dictionary files cannot store, so duplicates and junk entries cannot creep in.

The dictionary test ends by checking that an accepted card adds its new values: Command.lst holds Буревестник, Динамо and Юг, Society.lst ends with Заря and Weight.lst ends with 75. That pins down learning, but nothing after it pins down the opposite rule. `AddTyped` is declared to skip a value that is already listed ignoring case, a blank value, and a value that a dictionary file cannot carry. If the comparison became case-sensitive, these closing checks would still pass, because each value they show as learned is really new.

I continue from that state with one more accepted card, since the three lists are already filled and their files are known. The card gets the team ДИНАМО, a society of two blanks and the weight 60. With correct behaviour Command.lst and Society.lst read back exactly as before. A case-sensitive comparison would put ДИНАМО next to Динамо in Command.lst, and a missing blank check would probably leave an empty line in Society.lst. I set the weight explicitly so that the outcome does not depend on what the card carries over from the previous run.

The third rule cannot be reached that way. A card holding «中» is refused on OK, so its values probably never get as far as the dictionaries. I therefore call `AddTyped` directly on `Card->Dictionaries`, in a short test of its own. With Динамо and Юг as the teams, typing "юг" and then "Север 中" must leave exactly those two teams. The society "Заря 中" and the blank weight must leave their lists empty.

I compare whole files and whole lists rather than only counting entries, so a replaced spelling or a changed order fails as well. I do not assert how the new row stores its team, because that is a separate question from what the dictionaries learn. I also leave semicolons out of the direct test, since whether a dictionary file accepts them is not clear from the declared rule.

@@ -374,6 +374,19 @@
     EXPECT_EQ(App.Read("Society.lst"), Cp("Старт\r\nОлимп\r\nЗаря\r\n"));
     EXPECT_EQ(App.Read("Weight.lst"), Cp("60\r\n70\r\n75\r\n"));
     EXPECT_EQ(View.ViewCount(), 2);
+
+    // A known team in another letter case and a blank society are nothing new to learn.
+    WhenModal([](QWidget* w) {
+        auto* card = static_cast<TAddSp*>(w);
+        card->Edit1->setText(U("Орлов"));
+        card->CB1->setEditText(U("ДИНАМО"));
+        card->CB2->setEditText(U("  "));
+        card->CB3->setEditText("60");
+        Ok(card);
+    });
+    EXPECT_TRUE(View.AddSportsman());
+    EXPECT_EQ(App.Read("Command.lst"), Cp("Буревестник\r\nДинамо\r\nЮг\r\n"));
+    EXPECT_EQ(App.Read("Society.lst"), Cp("Старт\r\nОлимп\r\nЗаря\r\n"));
 }
 
 TEST_F(CardTest, AMissingDictionaryStopsTheReloading) {
@@ -384,6 +397,17 @@
     Card->FormActivate();
     EXPECT_TRUE(Card->Dictionaries.Societies.isEmpty());
     EXPECT_EQ(Card->Dictionaries.Weights, QStringList{U("старое")});
+}
+
+TEST_F(CardTest, KnownBlankAndUnwritableValuesAreNotLearned) {
+    const QStringList teams{U("Динамо"), U("Юг")};
+    Card->Dictionaries.Teams = teams;
+    Card->Dictionaries.AddTyped(U("юг"), "", "");
+    // The card refuses such a character on OK, so the dictionaries are asked directly.
+    Card->Dictionaries.AddTyped(U("Север 中"), U("Заря 中"), " ");
+    EXPECT_EQ(Card->Dictionaries.Teams, teams);
+    EXPECT_TRUE(Card->Dictionaries.Societies.isEmpty());
+    EXPECT_TRUE(Card->Dictionaries.Weights.isEmpty());
 }
 
 TEST_F(CardTest, TheViewAddsInsertsAndEditsThroughTheCard) {
